The facade tests check nearly all controller events only with every entry point callback bound. An entry point may leave callbacks unbound, yet the test for that fires just four events and checks little beyond the login flag. A handler that calls its callback without looking whether it is bound could slip through.

Please run the events of the handler table, together with an accepted and a refused source size, with none of the callbacks bound and with a part of them bound. An unbound callback must be skipped without an exception, and the bound ones must still report exactly what they report today.

The entry point's callbacks are plain `std::function` members of `VexaroImp`, and the facade promises that an unbound one is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a single handler that forgets the check would let that exception out on one of the controller's event threads. The promise therefore has to hold in every handler that reports, and that is what the tests should pin down.

Today the evidence for it is thin. `UnboundCallbacksAreSkipped` builds a `bare` facade and fires a login, a timeout error, a refused resolution and a server information event, then checks `bare.IsLoggedIn()`. The other reporting handlers never run without their callback there. The table in `EveryControllerMemberFiresItsCallbackWithItsArguments` has a row for most of them, but `row.fire(zelv())` runs on the fixture's facade, where the recorder is bound to the callbacks.

So the knowledge I need already exists: how to fire each member, and which calls it must produce. The obstacle is that `Row` and `rows` are local to one test. Copying the table for the unbound case would give two long lists that drift apart, so I prefer to let the tests share one.

I make the row type a namespace-level `HandlerRow` and put the table into a function, `HandlerRows()`, that returns a reference to a static vector. The rows keep their text and their indentation, and the `pin` record they point at stays a function-local static in front of them, so the lambdas still need no capture. The existing test keeps its loop and its checks and takes the rows from the function.

The table has no row for a source size change, although this event has two callbacks of its own, one for an accepted size and one for a refused size. I add one row for each: 1920x1080 must give `ResolutionChanged(1920,1080)`, and 1280x720 must give `SpecailErrorOccurred()` together with the line about the ignored change. The facade accepts just two source sizes, 3840x2160 and 1920x1080, so these expectations follow from its constants. The odd spelling of the error callback is the member's real name and has to stay.

The first use of the shared table is the bare facade. After the checks that are there now, I fire every row at it inside `EXPECT_NO_THROW` and name the member in the failure message. I put this behind `EXPECT_TRUE(bare.IsLoggedIn())` on purpose, because the table contains a failed connection and a logout, which would spoil the login flag if they ran earlier.

A layout report needs separate treatment, since it has no row. With no layout callback bound, the facade ignores the report completely, so position 7 must not pause the capture. I set the stream state to `MediaQueues::kStarted`, fire the report and expect that state to be unchanged. At the end the fixture's recorder must be empty, because the bare facade was never attached to it.

The bare run alone leaves a question open: does one missing callback disturb the others? A handler might be silent for the wrong reason, and with nothing bound there is no recorder to show it. I therefore want a run in which some callbacks are bound and some are not, with the exact list of calls compared for each row.

The most direct form would be a facade for each callback with the whole table fired at it. With 29 callbacks that means 29 passes over the table, including the rows that start and stop the speaker stream, for little extra information. Firing a row twice on one facade, once bound and once unbound, is cheaper, but it would start the speaker stream twice without a stop in between, an order the current test never produces.

Two passes are enough. I list the 29 callbacks in a fixed order, and the first pass unbinds those at even positions while the second unbinds those at odd positions. Each callback is then missing once and present once, and the rows run once per facade in the same order as in the fully bound test. A failure in these passes therefore points at the binding and not at an unusual sequence of events.

The expected calls are computed and not written down again. For each call in `row.calls` I take the text before the opening parenthesis as the callback's name and keep the call unless that name is in the pass's set of unbound callbacks. Comparing whole names matters here, because `UACClosed` and `UACStreamClosed` are different callbacks and are easily confused. They fall into different passes, so a handler that reports through the wrong one of the two is noticed.

Take the row that fires `m_onClientLoggedIn("rx")`, whose table entry is `LoginResult(0)`. Under the present tests it runs either fully bound, giving that one call, or on the bare facade, where only the flag is checked. In the first new pass `LoginResult` is at position 2 and so unbound, and the recorder must stay empty; in the second pass it must hold `LoginResult(0)` again. For the size 1280x720 it is the other way round: `SpecailErrorOccurred` is at position 27, so the first pass expects the call and the second expects none.

One weakness of such a list is that a callback could be missing from it, and the test would then simply never unbind it. To catch this I count the rows that report something and the rows whose expectation was reduced over both passes. Each reporting row has to be reduced exactly once, so the two numbers must be equal. A later row with a new callback then fails until the list knows that callback. The two layout callbacks are not in the list, because no row reports through them, and a comment says so.

Unbinding happens right after `NewFacade()`, before any event is fired, which respects the rule that callbacks are set while no event can arrive. The set of names needs `<set>`, and the comment at the top of the file should mention the unbound case, since it describes what the suite covers. Production code does not change, and I expect the new checks to pass as the program stands, because the facade fires its callbacks through a helper that tests them first; whether every handler uses that helper is exactly what these cases verify.

@@ -1,5 +1,6 @@
 // The facade on the real controller: every controller member reaches its
-// handler and the entry point's callback with its arguments; commands reach
+// handler and the entry point's callback with its arguments; a callback left
+// unbound is skipped while the bound ones still report; commands reach
 // the controller only when their condition holds; the source-size, layout and
 // black-picture rules; a receiver given as address:port is connected.
 //
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,15 +126,18 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-TEST_F(Facade, EveryControllerMemberFiresItsCallbackWithItsArguments) {
-    // One controller member, fired directly, and the full list of entry point callbacks expected
-    // from it. An empty list means that the handler must report nothing.
-    struct Row {
-        const char* member;
-        std::function<void(Zelv&)> fire;
-        Strings calls;
-        const char* log;  // the handler's line, without the logger's name
-    };
+// One controller member, fired directly, and the full list of entry point callbacks expected
+// from it. An empty list means that the handler must report nothing.
+struct HandlerRow {
+    const char* member;
+    std::function<void(Zelv&)> fire;
+    Strings calls;  // with every callback bound
+    const char* log;  // the handler's line, without the logger's name
+};
+
+// Shared by the tests that fire the handlers with all, some and none of the callbacks bound. Each
+// of them fires the rows in this order, once per facade.
+const std::vector<HandlerRow>& HandlerRows() {
     // Static, so that the lambdas in the table can take its address without a capture.
     static const VXP::PinCodeConfig pin{};
     // Some pairs are easy to get wrong. Connected reports nothing, and ConnectionResult(0) comes
@@ -140,7 +145,7 @@
     // reports ErrorOccurred while -991 is only logged. For the UAC and speaker streams
     // "WillBeClosed" reports ...StreamClosed(), and "Closed" reports the shorter ...Closed(). A
     // start failure with -974 still gives PlayResult(1), but logs a line of its own.
-    const Row rows[] = {
+    static const std::vector<HandlerRow> rows = {
         {"DeviceMuted", [](Zelv& z) { z.m_onDeviceMuted("rx"); }, {}, "onDeviceMuted rx"},
         {"DeviceUnmuted", [](Zelv& z) { z.m_onDeviceUnmuted("rx"); }, {}, "onDeviceUnmuted rx"},
         {"DeviceLocked", [](Zelv& z) { z.m_onDeviceLocked("rx"); }, {"Locked()"}, "onDeviceLocked rx"},
@@ -216,8 +221,16 @@
          {"StationInformation(rx,ZM-714)"}, "ServerInfo: uid=rx model=ZM-714"},
         {"ServerInformationsUpdated without model", [](Zelv& z) { z.m_onServerInformationsUpdated("rx", nullptr); },
          {"StationInformation(rx,(null))"}, "ServerInfo: uid=rx model=(null)"},
-    };
-    for (const Row& row : rows) {
+        {"ResolutionChanged", [](Zelv& z) { z.m_onResolutionChanged(1920, 1080); },
+         {"ResolutionChanged(1920,1080)"}, nullptr},
+        {"ResolutionChanged refused", [](Zelv& z) { z.m_onResolutionChanged(1280, 720); },
+         {"SpecailErrorOccurred()"}, "Ignore invalid resolution change 1280x720"},
+    };
+    return rows;
+}
+
+TEST_F(Facade, EveryControllerMemberFiresItsCallbackWithItsArguments) {
+    for (const HandlerRow& row : HandlerRows()) {
         // All rows run on the same facade, so the calls and lines of the previous row are dropped
         // first; otherwise they could satisfy or spoil the check of this one.
         calls_.take();
@@ -297,6 +310,86 @@
     z.m_onResolutionChanged(1280, 720);
     z.m_onServerInformationsUpdated("rx", "714");
     EXPECT_TRUE(bare.IsLoggedIn());
+
+    // The whole table comes after the check of the login, which some of its rows end.
+    for (const HandlerRow& row : HandlerRows()) {
+        EXPECT_NO_THROW(row.fire(z)) << row.member;
+    }
+    // A layout report has no row there. Without a layout callback even position 7 leaves the
+    // capture running.
+    const int started = MediaQueues::kStarted;
+    z.SetStreamState(started);
+    const VXP::StreamLayoutRect rect{0, 0, 1920, 1080};
+    EXPECT_NO_THROW(z.m_onStreamLayoutChanged("rx", 5, static_cast<VXP::_StreamLayoutPosition>(7), &rect, 1));
+    EXPECT_EQ(started, z.GetStreamState());
+    // The recorder was never attached to this facade.
+    EXPECT_TRUE(calls_.take().empty());
+}
+
+TEST_F(Facade, AnUnboundCallbackSilencesOnlyItsOwnReports) {
+    struct Slot {
+        const char* callback;  // as the recorder writes it
+        std::function<void(VexaroImp&)> unbind;
+    };
+    // The callbacks that the handler table reports through; the two of a layout report are not
+    // among them.
+    const Slot slots[] = {
+        {"ConnectionResult", [](VexaroImp& f) { f.ConnectionResultCallback = nullptr; }},
+        {"DisconnectionResult", [](VexaroImp& f) { f.DisconnectionResultCallback = nullptr; }},
+        {"LoginResult", [](VexaroImp& f) { f.LoginResultCallback = nullptr; }},
+        {"LogoutResult", [](VexaroImp& f) { f.LogoutResultCallback = nullptr; }},
+        {"PlayResult", [](VexaroImp& f) { f.PlayResultCallback = nullptr; }},
+        {"StopResult", [](VexaroImp& f) { f.StopResultCallback = nullptr; }},
+        {"StreamOpened", [](VexaroImp& f) { f.StreamOpenedCallback = nullptr; }},
+        {"ProjectionClosed", [](VexaroImp& f) { f.ProjectionClosedCallback = nullptr; }},
+        {"KickOut", [](VexaroImp& f) { f.KickOutCallback = nullptr; }},
+        {"Locked", [](VexaroImp& f) { f.LockedCallback = nullptr; }},
+        {"Unlocked", [](VexaroImp& f) { f.UnlockedCallback = nullptr; }},
+        {"SourceEngineEvent", [](VexaroImp& f) { f.SourceEngineEventCallback = nullptr; }},
+        {"ResolutionChanged", [](VexaroImp& f) { f.ResolutionChangedCallback = nullptr; }},
+        {"One2ManyMaximumError", [](VexaroImp& f) { f.One2ManyMaximumErrorCallback = nullptr; }},
+        {"VCAvailable", [](VexaroImp& f) { f.VCAvailableCallback = nullptr; }},
+        {"MTRStateChange", [](VexaroImp& f) { f.MTRStateChangeCallback = nullptr; }},
+        {"UVCStarted", [](VexaroImp& f) { f.UVCStartedCallback = nullptr; }},
+        {"SpeakerStarted", [](VexaroImp& f) { f.SpeakerStartedCallback = nullptr; }},
+        {"UVCStopped", [](VexaroImp& f) { f.UVCStoppedCallback = nullptr; }},
+        {"SpeakerStopped", [](VexaroImp& f) { f.SpeakerStoppedCallback = nullptr; }},
+        {"UACClosed", [](VexaroImp& f) { f.UACClosedCallback = nullptr; }},
+        {"SpeakerClosed", [](VexaroImp& f) { f.SpeakerClosedCallback = nullptr; }},
+        {"OpenSpeakerStreamFailed", [](VexaroImp& f) { f.OpenSpeakerStreamFailedCallback = nullptr; }},
+        {"OpenUACStreamFailed", [](VexaroImp& f) { f.OpenUACStreamFailedCallback = nullptr; }},
+        {"SpeakerStreamClosed", [](VexaroImp& f) { f.SpeakerStreamClosedCallback = nullptr; }},
+        {"UACStreamClosed", [](VexaroImp& f) { f.UACStreamClosedCallback = nullptr; }},
+        {"ErrorOccurred", [](VexaroImp& f) { f.ErrorOccurredCallback = nullptr; }},
+        {"SpecailErrorOccurred", [](VexaroImp& f) { f.SpecailErrorOccurredCallback = nullptr; }},
+        {"StationInformation", [](VexaroImp& f) { f.StationInformationCallback = nullptr; }},
+    };
+    size_t reporting = 0, silenced = 0;
+    // The first pass unbinds the even places of the list and the second the odd ones, so each
+    // callback is missing once and bound once.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        std::unique_ptr<VexaroImp> f = NewFacade();
+        std::set<std::string> unbound;
+        size_t place = 0;
+        for (const Slot& slot : slots) {
+            if (place++ % 2 != pass) continue;
+            slot.unbind(*f);
+            unbound.insert(slot.callback);
+        }
+        calls_.take();
+        for (const HandlerRow& row : HandlerRows()) {
+            Strings expected;
+            for (const std::string& call : row.calls) {
+                if (unbound.count(call.substr(0, call.find('('))) == 0) expected.push_back(call);
+            }
+            if (pass == 0 && !row.calls.empty()) ++reporting;
+            if (expected != row.calls) ++silenced;
+            EXPECT_NO_THROW(row.fire(*f->controller())) << row.member;
+            EXPECT_EQ(expected, calls_.take()) << row.member << ", pass " << pass;
+        }
+    }
+    // Differs when a row reports through a callback that the list does not name.
+    EXPECT_EQ(reporting, silenced);
 }
 
 // ---------------------------------------------------------------------------
